The history tests go back only with StepBack, one instruction at a time. History also offers StepBackTo, FindBack, RunUntil and CanStepBack, and these tests call none of them, so a leap to a wrong moment would go unnoticed here.

Cover them with the example programs. A leap over many instructions must restore the exact scene, also after the program has gone on from there. A search must find the last wanted instruction, also in what ran at full speed. RunUntil must hold before the wanted instruction. In debug mode a leap must work too. Existing checks stay.

StepForward saves a copy of the scene before each single instruction, and StepBackward compares the world with those copies after each call of StepBack. That is a strong check, but it follows only one path: always the last instruction, always one at a time. The debug mode test works the same way on a program of three instructions.

History declares more than that. StepBackTo takes back everything from a Position on, FindBack returns the Position of the last instruction that a question accepts, RunUntil holds before such an instruction, and CanStepBack says whether there is anything to take back. A leap differs from a series of single steps, because it passes over many happenings at once and probably starts its replay from an older checkpoint. An error in that would not necessarily show when every instruction is visited in turn.

The copies in `before` are almost enough to test leaps. What they lack is the Position that belongs to each of them. LastInstruction gives exactly that: right after Run(1) has returned 1, it is the point right before that instruction, which is the moment the copy was taken. So I make the elements of `before` a small struct, Moment, that holds the copy and its Position. I read the optional with value(), so a missing Position throws and fails the test instead of being used unchecked.

I considered a second vector of positions beside the existing one. It would have to be shortened in step with the copies in every helper, and a forgotten pop_back would compare the wrong pair. One struct avoids that, at the price of writing `.world` in StepBackward.

LeapBackward then does for StepBackTo what StepBackward does for StepBack. It skips a random number of the newest moments, goes to the one below them, compares the whole scene and removes that moment as well. Suppose there are 300 moments and Below(40) yields 17. The vector shrinks to 283, the leap goes to the Position at index 282, and 282 moments remain. With the present helper the same stretch takes 18 calls of StepBack, and each of them starts from a state that has just been verified.

The number skipped is limited to one less than the size, so that there is always a moment to land on. When Below returns 0, the leap is a single step expressed through StepBackTo, which is a useful case too. With `rest` equal to 0 the loop can only finish by landing on the very first moment, so the world is then at the start of the program and both CanStepBack and StepBack must return false.

Going back is only half of the promise, because the program may go on from the point it was taken back to. The new test therefore leaps from 300 instructions until at most 100 are left, steps forward to 250 and leaps to the beginning. The last leap of the first part covers at most 40 instructions, so at least 61 old moments remain, and the second part has to cross both old and newly recorded ones. Positions that were taken before the first leap must still name the same points.

For FindBack the copies can serve as the reference as well: the expected result is the newest moment whose board satisfies the same question. The choice of the question matters. The address would be the obvious criterion, but ReadyForInstruction can enter an event handler before an instruction is carried out, so the board that the question sees may have another address than my copy. The step count only grows with instructions, so I ask for steps % 37 == 5.

With 300 instructions that start at step 0, this accepts steps 264, 227, 190 and so on down to 5. After each find the test goes to the Position and compares the scene, and the next search has to find the next older one. Once the leap to step 5 is done, only steps 0 to 4 lie before it, so FindBack has to return nothing. The test thus covers the empty answer without a separate case.

The full-speed run needs its own case, because no copies exist for it. Its loop of six rounds moves into a helper, RunAtFullSpeed, so that both tests run the same thing from the same random seed. The present test already requires 500 single steps back into that run, so targets up to 500 instructions before its end are safe to demand. The new test searches for the steps 1, 10, 100 and 500 before the end and checks the step count after each leap. I do not go further back, since older checkpoints are thinned out and nothing here promises that they remain.

RunUntil is better tested on a program whose addresses are known. The debug mode test uses two increments of byte 7 and an END, and I load the same eight bytes as an object file and start them without debug mode. Holding at address 0 must report 0 instructions done and leave nothing to take back. Holding at address 3 must report 1, with byte 7 at 1, and a leap to `first` must bring back 0 and address 0.

A question about address 1 is never answered with yes, because that address lies inside the first increment. The program then runs to its END within the budget of 10, and isHeld must be false. One StepBack must leave byte 7 at 2 with the END at address 6 as the next instruction. I do not check `done` for this run, because whether it counts the END is not stated where it is declared, while the debug mode test already treats the END as an instruction that can be taken back.

In debug mode an instruction is carried out by a received character, so its Position lies within characters rather than within a run. After the present checks byte 7 is 0 again. One CR makes it 1, and I keep LastInstruction at that point. A second CR makes it 2, and StepBackTo must then restore 0 and address 0 in one leap. CanStepBack is checked as well at the two places where StepBack is already required to return false.

Everything relies on public functions of History, and the existing assertions keep their conditions. StepBackward even gains one, that CanStepBack is true before each step. I leave out two expectations on purpose: that FindBack leaves the present scene untouched, and that a found Position equals the recorded one. Both are probably true, but the declarations do not say so, and the scene after the leap is what matters to a user.

@@ -1,8 +1,11 @@
 // Going back in time: the world has to be what it was, whatever happened in between.
 #include "desktop/history.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "board/commands.h"
 #include "board/loader.h"
@@ -13,6 +16,12 @@
 
 // Analog input 0, held or let go at random by LetSomethingHappen.
 constexpr world::InputId kEye{world::InputKind::Analog, 0};
+
+/// What was right before an instruction, and where the history has it.
+struct Moment {
+    std::unique_ptr<Scene> world;
+    History::Position at;
+};
 
 class HistoryTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -81,7 +90,15 @@
         }
     }
 
-    /// Carries out instructions singly and keeps what was before each.
+    /// Six rounds of 100 ticks at full speed, with the flag alternating.
+    void RunAtFullSpeed() {
+        for (int second = 0; second < 6; ++second) {
+            TurnSomeInput();
+            history.PassTicks(100, 10'000, second % 2 == 0);
+        }
+    }
+
+    /// Carries out instructions singly and keeps what was before each, with its position.
     void StepForward(std::size_t count) {
         // count is the total of saved copies, not new ones; when Run(1) runs no instruction, ticks
         // pass instead and no copy is saved.
@@ -89,7 +106,7 @@
             LetSomethingHappen();
             auto now = std::make_unique<Scene>(*world);
             if (history.Run(1) == 1) {
-                before.push_back(std::move(now));
+                before.push_back({std::move(now), history.LastInstruction().value()});
             } else {
                 history.PassTicks(1, 0, true);
             }
@@ -100,30 +117,68 @@
         // The newest copy is checked first, so each StepBack must match the scene taken right
         // before the latest instruction.
         for (; !before.empty(); before.pop_back()) {
+            ASSERT_TRUE(history.CanStepBack()) << before.size();
             ASSERT_TRUE(history.StepBack()) << before.size();
-            ASSERT_TRUE(*world == *before.back())
-                << before.size() << " at step " << before.back()->board.processor.steps;
+            ASSERT_TRUE(*world == *before.back().world)
+                << before.size() << " at step " << before.back().world->board.processor.steps;
+        }
+    }
+
+    /// Takes back up to `most` instructions at once, until at most `rest` are left.
+    void LeapBackward(unsigned most, std::size_t rest) {
+        while (before.size() > rest) {
+            // The skipped copies are never compared; the leap ends at the one below them.
+            const std::size_t skipped = std::min<std::size_t>(Below(most), before.size() - 1);
+            before.resize(before.size() - skipped);
+            ASSERT_TRUE(history.StepBackTo(before.back().at)) << before.size();
+            ASSERT_TRUE(*world == *before.back().world)
+                << before.size() << " after a leap over " << skipped;
+            before.pop_back();
         }
     }
 
     std::unique_ptr<Scene> world = MakeScene();
     History history{*world};
     std::mt19937 random{20};
-    std::vector<std::unique_ptr<Scene>> before;  ///< each instruction
+    std::vector<Moment> before;  ///< each instruction
 };
 
 TEST_P(HistoryTest, FiveHundredInstructionsForwardAndBack) {
     StepForward(500);
     StepBackward();
+    EXPECT_FALSE(history.CanStepBack());
     EXPECT_FALSE(history.StepBack()) << "the program began there";
 }
 
+TEST_P(HistoryTest, LeapsOverManyInstructionsAtOnce) {
+    StepForward(300);
+    LeapBackward(40, 100);
+    // The program goes on from where the last leap ended, so old and new positions are mixed.
+    StepForward(250);
+    LeapBackward(40, 0);
+    EXPECT_FALSE(history.CanStepBack());
+    EXPECT_FALSE(history.StepBack());
+}
+
+TEST_P(HistoryTest, FindsTheLastWantedInstruction) {
+    StepForward(300);
+    // Not the address: an event's handler may be entered between the copy and the question.
+    const History::Question wanted = [](const Board& board) {
+        return board.processor.steps % 37 == 5;
+    };
+    while (true) {
+        while (!before.empty() && !wanted(before.back().world->board)) before.pop_back();
+        const auto found = history.FindBack(wanted);
+        ASSERT_EQ(found.has_value(), !before.empty());
+        if (!found) break;
+        ASSERT_TRUE(history.StepBackTo(*found));
+        ASSERT_TRUE(*world == *before.back().world) << before.size();
+        before.pop_back();
+    }
+}
+
 TEST_P(HistoryTest, StepsBackIntoWhatRanAtFullSpeed) {
-    // Six rounds of 100 ticks at full speed, with the flag alternating, before any single steps.
-    for (int second = 0; second < 6; ++second) {
-        TurnSomeInput();
-        history.PassTicks(100, 10'000, second % 2 == 0);
-    }
+    RunAtFullSpeed();
     const std::uint64_t steps = world->board.processor.steps;
     StepForward(50);
     StepBackward();
@@ -140,10 +195,58 @@
     }
 }
 
+TEST_P(HistoryTest, FindsInstructionsThatRanAtFullSpeed) {
+    RunAtFullSpeed();
+    const std::uint64_t steps = world->board.processor.steps;
+    for (const std::uint64_t back : {1U, 10U, 100U, 500U}) {
+        const auto found = history.FindBack(
+            [&](const Board& board) { return board.processor.steps == steps - back; });
+        ASSERT_TRUE(found.has_value()) << back;
+        ASSERT_TRUE(history.StepBackTo(*found)) << back;
+        ASSERT_EQ(world->board.processor.steps, steps - back);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, HistoryTest,
                          ::testing::Values("line_follower", "joystick_drive", "reaction_game",
                                            "vending_machine"),
                          [](const auto& info) { return std::string(info.param); });
+
+/// The program is so short that it is known which instruction comes next.
+TEST(HistoryOfThreeInstructionsTest, RunUntilHoldsBeforeTheWantedOne) {
+    auto world = MakeScene();
+    History history(*world);
+    const Board& board = world->board;
+    // INCREMENT BYTE [0007], the same, END
+    ASSERT_EQ(LoadObjectText(world->board, ObjectOf({56, 0, 7, 56, 0, 7, 5, 0})), "");
+    StartProgram(world->board);
+    history.Forget();
+    const auto runUntil = [&](std::uint32_t address) {
+        return history.RunUntil(
+            10, [address](const Board& asked) { return asked.processor.address == address; });
+    };
+
+    History::Watched watched = runUntil(0);
+    EXPECT_TRUE(watched.isHeld);
+    EXPECT_EQ(watched.done, 0U);
+    EXPECT_FALSE(history.CanStepBack());
+
+    watched = runUntil(3);
+    EXPECT_TRUE(watched.isHeld);
+    EXPECT_EQ(watched.done, 1U);
+    EXPECT_EQ(board.memory.Byte(7), 1);
+    ASSERT_TRUE(history.StepBackTo(watched.first));
+    EXPECT_EQ(board.memory.Byte(7), 0);
+    EXPECT_EQ(board.processor.address, 0U);
+
+    // Address 1 lies inside the first increment, so the program runs to its end.
+    watched = runUntil(1);
+    EXPECT_FALSE(watched.isHeld);
+    EXPECT_EQ(board.processor.end, EndReason::End);
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_EQ(board.memory.Byte(7), 2);
+    EXPECT_EQ(board.processor.address, 6U);
+}
 
 /// In debug mode the instructions come over the serial line.
 TEST(HistoryInDebugModeTest, TakesBackWhatACharacterCarriedOut) {
@@ -158,6 +261,7 @@
     type("L56,0,7,56,0,7,5,0]");  // INCREMENT BYTE [0007], the same, END
     type("\rD\r");
     // The characters so far have run no instruction, so there is nothing to take back.
+    EXPECT_FALSE(history.CanStepBack());
     ASSERT_TRUE(history.StepBack() == false);
     type("\r\r");
     // Two increments of [0007] have run, so it holds 2.
@@ -173,7 +277,18 @@
     EXPECT_EQ(world->board.processor.end, EndReason::End);
     ASSERT_TRUE(history.StepBack() && history.StepBack() && history.StepBack());
     EXPECT_EQ(world->board.memory.Byte(7), 0);
+    EXPECT_FALSE(history.CanStepBack());
     EXPECT_FALSE(history.StepBack());
+    // Both increments again, one character each, and then back over both in one leap.
+    type("\r");
+    EXPECT_EQ(world->board.memory.Byte(7), 1);
+    const auto first = history.LastInstruction();
+    ASSERT_TRUE(first.has_value());
+    type("\r");
+    EXPECT_EQ(world->board.memory.Byte(7), 2);
+    ASSERT_TRUE(history.StepBackTo(*first));
+    EXPECT_EQ(world->board.memory.Byte(7), 0);
+    EXPECT_EQ(world->board.processor.address, 0U);
 }
 
 }  // namespace
